The stretch interpolation in the Studio engine is hard to read. The SSE kernel gives each of its six Lagrange nodes a hand-numbered variable, gathers the last two through a pointer cast and a chain of shuffles, and writes out the weighted sum term by term. The scalar path copies six weights by hand for each sample, and the node count and vector width are bare numbers. Nodes and weights should be addressed by slot throughout, with those two numbers named, so that the arithmetic can be checked at a glance. The audio output must stay bit for bit the same.

`lagrangeFour` computes four interpolated samples of one channel at once. For each sample it needs six consecutive ring values, from `index - 2` to `index + 3`, and it has to regroup them so that each vector holds one node of all four samples. The idea is sound, but the code says it in a roundabout way. The same slots that `weights` addresses by index appear on the node side as `node0` to `node5`, and the reader has to pair the two by eye.

The last two nodes are the worst part. The first four come from an unaligned load and `_MM_TRANSPOSE4_PS`, which is the usual idiom. Nodes 2 and 3 come from `_mm_loadl_pi` with a `reinterpret_cast` to `const __m64*`, then two unpacks, then `_mm_movelh_ps` and `_mm_movehl_ps`. The last of these takes its arguments in the opposite order from the one before it. That is correct, because `_mm_movehl_ps` puts the high half of its second argument in the low lanes, but it looks like a mistake until one checks the intrinsic's definition.

The same block transpose can serve both halves. Loading four floats from node -2 gives nodes -2 to 1, and loading four floats from node 0 gives nodes 0 to 3. Together they cover all six nodes, with nodes 0 and 1 read twice. I therefore use one small lambda, `loadNodes`, called with first node -2 into slot 0 and first node 0 into slot 2. Slots 2 and 3 are written twice with identical values, which is harmless, and a comment explains the overlap. The cast, the zero vector and the pair shuffles are no longer needed.

The second load must not read outside the ring. It covers `index` to `index + 3`, so its last float is the same `index + 3` that the present code already reads for node 3. The vector path runs only when `clearOfRingEnds` is true, and the base class defines that flag as the whole range from `index - 2` to `index + 3` lying inside the ring. The overlapping load therefore needs no new bound.

Take a ring where each element equals its own position, and four read indices 10, 11, 12 and 20. Today `node0` is 8, 9, 10, 18, `node4` is 12, 13, 14, 22 and `node5` is 13, 14, 15, 23. With indexed slots, `nodes[0]` comes from the loads at 8, 9, 10 and 18 and holds the same four values. The second transpose starts at 10, 11, 12 and 20, and its third and fourth rows land in `nodes[4]` and `nodes[5]` as 12, 13, 14, 22 and 13, 14, 15, 23. Every vector that reaches the sum is the same as before.

The sum needs care, because the output has to stay bit for bit equal. Floating-point addition is not associative, so the loop must add the products in slot order, exactly as the six written-out statements do. It must also start from the product of slot 0 and not from a zero vector: if all six products are negative zero, the present sum is negative zero, while adding them to positive zero would give positive zero. I start `sum` with slot 0 and run the loop from slot 1.

On the scalar side, `sampleAt` builds a local array of six weights for each sample, only because `stretchWeights` is laid out slot first while `lagrangeAt` expects something it can index by slot. `lagrangeAt` is a template on its weights type and only applies `operator[]` to it, so a copy is unnecessary. A small view, `SampleWeights`, holds a reference to the table and the sample number `k`, and returns `weights[slot][k]`. The base class already does the same for nodes with `WrappingNodes`, so the pattern is familiar here. For `k` equal to 5, slot 4 still reads `stretchWeights[4][5]`.

I considered changing the table to sample-first order, which would make each sample's weights contiguous and remove the need for a view. That would break the vector load of four neighbouring samples' weights from one slot, and the member is declared in the header. I also considered wrapping `__m128` in a class with arithmetic operators so that `lagrangeAt` could serve both paths, but that function returns `float`, so it would have to change too. Both reach further than the readability problem calls for.

Two numbers then deserve names. `lagrangeNodes` is 6 and sizes the node array, the weights array in `interpolate` and the `StretchWeights` alias, which replaces the array-reference parameter spelled out in the signature. `lanes` is 4 and drives the rounding of the stretch length and the step of the vector loop. It is defined only where SSE is available, because nothing else uses it. For a stretch of 10 samples, `fours` is 8 under both spellings, so samples 8 and 9 still go through `sampleAt`.

The cost should be about the same. The second transpose computes two rows that duplicate earlier ones, and an optimising compiler probably drops the redundant work and unrolls the short fixed loops. That is an inference, so the release build's speed on long stretches still has to be checked. The number of weight loads, multiplications and additions per group of four samples does not change.

A test should compare `interpolateStretch` with `interpolate` sample by sample and require exact equality. Useful stretch lengths are 3, 4 and 10, which cover the remainder alone, the vector path alone and both together. The read indices should be uneven and the ring values all different, so that a swapped lane or slot shows up. A stretch with `clearOfRingEnds` false should be included as well, because it reaches the same weights view through `readStretch`.

@@ -9,33 +9,45 @@
 
 namespace
 {
+// The nodes of the 6-point kernel: node -2 .. 3 lies in slot node + 2, as do its weights.
+constexpr int lagrangeNodes = 6;
+
+// The weights of a whole stretch: weights[slot][k] for sample k.
+using StretchWeights = float[lagrangeNodes][KeltoHaltdriftBase::ReadStretch::maxLength];
+
+// The weights of sample k alone, indexed by slot as Interpolation::lagrangeAt reads them.
+struct SampleWeights
+{
+    const StretchWeights& weights;
+    int k;
+    float operator[] (int slot) const noexcept { return weights[slot][k]; }
+};
+
 #if KH_STUDIO_SSE
+constexpr int lanes = 4; // samples in one vector
+
 // Four samples of one channel at once, each the 6-point Lagrange sum of its nodes ring[index - 2]
 // .. ring[index + 3], in the same order of operations as Interpolation::lagrangeAt: the nodes of
 // the four samples are loaded side by side and turned into one vector per node.
-void lagrangeFour (const float* ring, const int* index, const float (&weights)[6][KeltoHaltdriftBase::ReadStretch::maxLength],
-                   int k, float* out) noexcept
+void lagrangeFour (const float* ring, const int* index, const StretchWeights& weights, int k, float* out) noexcept
 {
-    __m128 node0 = _mm_loadu_ps (ring + index[0] - 2);
-    __m128 node1 = _mm_loadu_ps (ring + index[1] - 2);
-    __m128 node2 = _mm_loadu_ps (ring + index[2] - 2);
-    __m128 node3 = _mm_loadu_ps (ring + index[3] - 2);
-    _MM_TRANSPOSE4_PS (node0, node1, node2, node3); // nodes -2, -1, 0 and 1 of the four samples
+    // Four nodes in a row of each sample, from firstNode on, turned into one vector per node.
+    const auto loadNodes = [ring, index] (int firstNode, __m128* slots)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+            slots[lane] = _mm_loadu_ps (ring + index[lane] + firstNode);
+        _MM_TRANSPOSE4_PS (slots[0], slots[1], slots[2], slots[3]);
+    };
 
-    const __m128 zero = _mm_setzero_ps();
-    const auto lastTwo = [ring, zero] (int i) { return _mm_loadl_pi (zero, reinterpret_cast<const __m64*> (ring + i + 2)); };
-    const __m128 firstPair = _mm_unpacklo_ps (lastTwo (index[0]), lastTwo (index[1]));
-    const __m128 secondPair = _mm_unpacklo_ps (lastTwo (index[2]), lastTwo (index[3]));
-    const __m128 node4 = _mm_movelh_ps (firstPair, secondPair); // node 2 of the four samples
-    const __m128 node5 = _mm_movehl_ps (secondPair, firstPair); // node 3
+    // Two overlapping loads cover the six nodes; both give the same nodes 0 and 1.
+    __m128 nodes[lagrangeNodes];
+    loadNodes (-2, nodes);
+    loadNodes (0, nodes + 2);
 
     const auto weight = [&weights, k] (int slot) { return _mm_loadu_ps (weights[slot] + k); };
-    __m128 sum = _mm_mul_ps (node0, weight (0));
-    sum = _mm_add_ps (sum, _mm_mul_ps (node1, weight (1)));
-    sum = _mm_add_ps (sum, _mm_mul_ps (node2, weight (2)));
-    sum = _mm_add_ps (sum, _mm_mul_ps (node3, weight (3)));
-    sum = _mm_add_ps (sum, _mm_mul_ps (node4, weight (4)));
-    sum = _mm_add_ps (sum, _mm_mul_ps (node5, weight (5)));
+    __m128 sum = _mm_mul_ps (nodes[0], weight (0));
+    for (int slot = 1; slot < lagrangeNodes; ++slot)
+        sum = _mm_add_ps (sum, _mm_mul_ps (nodes[slot], weight (slot)));
     _mm_storeu_ps (out, sum);
 }
 #endif
@@ -53,7 +65,7 @@
 
 float KeltoHaltdriftStudio::interpolate (int channel, int index, float fraction)
 {
-    float weights[6];
+    float weights[lagrangeNodes];
     Interpolation::lagrangeWeights (fraction, weights);
 
     if (index >= 2 && index + 3 < historyLength)
@@ -71,21 +83,19 @@
 
     const auto sampleAt = [this] (const auto& nodes, int k)
     {
-        const float weights[] = { stretchWeights[0][k], stretchWeights[1][k], stretchWeights[2][k],
-                                  stretchWeights[3][k], stretchWeights[4][k], stretchWeights[5][k] };
-        return Interpolation::lagrangeAt (nodes, weights);
+        return Interpolation::lagrangeAt (nodes, SampleWeights { stretchWeights, k });
     };
 
 #if KH_STUDIO_SSE
     if (stretch.clearOfRingEnds)
     {
-        const int fours = stretch.length - stretch.length % 4;
+        const int fours = stretch.length - stretch.length % lanes;
         for (int channel = 0; channel < channels; ++channel)
         {
             const float* ring = history.getReadPointer (channel);
             float* out = output[channel] + stretch.first;
 
-            for (int k = 0; k < fours; k += 4)
+            for (int k = 0; k < fours; k += lanes)
                 lagrangeFour (ring, stretch.index + k, stretchWeights, k, out + k);
             for (int k = fours; k < stretch.length; ++k)
                 out[k] = sampleAt (ring + stretch.index[k], k);
